The log tests never open a file that was cut short before its index and look for the library's reason on the terminal. They should show that this reason is printed for such a file and is not repeated when the file is opened again, because users depend on that line.

The opening comment says the tests cover what reaches the terminal as an error, but it says nothing of how often. The program's rule has two halves: an error from the library goes to stderr, and the same complaint is printed once, however often it recurs. The check on the refused MPEG-2 stream compares `getError()` with the decoder's own reason. It does not cover a refusal where the library's line is the useful part.

An MP4 cut inside its pictures is the natural case. The muxer writes the index, the `moov` atom, after the pictures by default, so the first 200 bytes hold the file's start and part of the picture data but no index. The demuxer then complains that the `moov` atom is not found. I prefer this to calling the log callback with an invented message, because a real open exercises the path from demuxer to stderr.

The complaints already printed are remembered for the whole process, so an earlier test could have used this one up. The test therefore calls `FFmpegLog::forgetPrinted()` before the first open. Each open uses a fresh `FFmpegDecoder`, so no state of a refused open carries over to the next. The first check looks only for the words "moov atom not found", since the demuxer's name and the rest of the line belong to the library and may vary. The second check can be strict and expect an empty string.

For the 200-byte file, the first open returns false and stderr contains "moov atom not found". The second open also returns false and stderr is "". After another `forgetPrinted()`, a third open prints the reason again, which shows that the silence came from the memory of printed complaints and not from a different refusal. At present none of these three results is pinned down here. A log that printed the line at every open would fail the second check, and one that dropped it would fail the first. The opening comment also has to mention how often a message appears.

@@ -1,4 +1,4 @@
-// What of the decoding library's messages reaches the terminal as an error.
+// What of the decoding library's messages reaches the terminal as an error, and how often.
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
 #include "FFmpegLog.h"
@@ -98,6 +98,29 @@
     EXPECT_EQ(decoder.getError(), "the size of its pictures cannot be read");
 }
 
+// An MP4 cut short before its index is refused, and the terminal gets the library's line that says why: not again
+// when the file is opened again, until the complaints printed are forgotten.
+TEST(FFmpegLog, AFileCutShortSaysWhyOnce)
+{
+    const std::string whole = TestMedia::make(
+        "index_at_the_end.mp4", "-f lavfi -i testsrc=s=32x24:r=25:d=1 -c:v libx264 -preset ultrafast -f mp4");
+    const std::string cut = whole + ".head.mp4";
+    // The first 200 bytes end inside the pictures; the index comes after them all.
+    std::string head(200, '\0');
+    std::ifstream(whole, std::ios::binary).read(head.data(), 200);
+    std::ofstream(cut, std::ios::binary) << head;
+    const auto printedByAnOpen = [&cut] {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(FFmpegDecoder().open(cut));
+        return testing::internal::GetCapturedStderr();
+    };
+    FFmpegLog::forgetPrinted();
+    EXPECT_NE(printedByAnOpen().find("moov atom not found"), std::string::npos);
+    EXPECT_EQ(printedByAnOpen(), "");
+    FFmpegLog::forgetPrinted();
+    EXPECT_NE(printedByAnOpen().find("moov atom not found"), std::string::npos);
+}
+
 // Seeks in an MPEG-TS search its stamps; one given up for a newer one at any step of the search leaves the terminal
 // quiet, and the newer one lands. Before, it printed "Error: video library: [mpegts] read_timestamp() failed in the
 // middle".
